Some mistakes in a generator table are hard to trace from what a load reports. A misspelled optional "object" is skipped silently, so the card takes its code as the object name and the catalogue still loads. When a code or object name repeats, the failure names only the later generator, and it can blame an "object" field that this generator does not have. Please have the standard log output name the fields that loading ignores, and the earlier generator that holds a repeated name. Load results and failure messages must stay as they are.

Parse asks each reader for the fields it knows by name and never looks at what else the object contains. For a required field this is tolerable, because a misspelling leaves the real field missing and the load fails. The "object" field is different, since a.object starts as a.code and is replaced only when g.Has("object") is true. A misspelled "object" therefore gives a successful load with the wrong object name, and nothing says so.

The second gap is in the repeat checks. Both codes and objects are plain std::set<std::string>, so when an insert is refused, Parse knows that the name is taken but not by which generator. The object check also compares resolved names, as its comment explains. A generator without an "object" field can thus fail with a message about its "object", which sends the author looking for a field that is not in that row.

Take a first row with code "BTC" and "objct": "Card1", and everything else valid. Today a.object ends up as "BTC", the load succeeds, and no text appears. With the new code the result is the same, but std::clog receives a warning that the field "generators[0].objct" is not known and is ignored, followed by the names that are known at that level. The correct spelling is in that list, so the author can fix the table from the warning alone.

Now take a first row with code "BTC" and object "ETH", then a second row with code "ETH" and no object. Today the failure says that "object" of the second row must not repeat "ETH", and that is all. The new code returns the same failure and first logs that this "object" is absent, so "code" supplies "ETH", which generators[0] already uses. If the second row does write "object": "ETH" itself, the warning says instead that it repeats "ETH" from generators[0].

I considered making an unknown field a failure, which would be stricter and simpler for an author to notice. However, it would refuse tables that load today, and an extra field may be a deliberate remark by a designer. A scene loads its cards through GeneratorCatalogue::Load, so a harmless extra field could cost it the whole catalogue. A warning gives the same information without that risk.

I also considered putting the earlier generator into the failure text itself. The catalogue tests run Parse over a set of bad tables and probably compare the messages, and the wording is what callers get today. Keeping both "must not repeat" texts untouched and logging the extra detail beside them is the compatible choice. The cost is that someone who sees only the returned message has to look in the log for the rest.

For the wording I reuse TableReader::Fail and print its message instead of returning the Status. The reader already promises that every failure names the file and the field's path, so a warning gets the same prefix as an error without my assembling paths by hand. The holder of a name is recorded as g.path(), so codes and objects become maps from the name to that path. The emplace calls refuse a duplicate exactly where the set inserts did, so the order and outcome of the checks do not change.

The place of the unknown-field check matters. I run it on the root before "world" is read, on each generator before "code" is read, and on the colours before the first colour is read. That way a misspelled required field yields both pieces of information: the warning shows the spelling that was found, and the failure shows the field that is missing. Parse still stops at the first failure, so rows after a failing one are not examined, and a row that fails before its colours gets no warnings about them.

The known names have to be written down once more, in three arrays next to the limits. This is the weak point of the approach, because someone who adds a field and forgets the array gets a false warning. It cannot break a load, though, and the comment above the arrays states the obligation. Deriving the names from the reads would need TableReader to remember which keys were asked for, which is a change to a shared class for one table's benefit.

The output goes to std::clog with a "warning: " prefix. The engine probably has a logger of its own, since the colour parser's header speaks of logging a warning, but I do not know its interface well enough to call it here. All the writing happens in the small Warn function, so redirecting it later means changing one line. The tables in use should also be checked for extra fields, because each one now produces a line on every load.

A test should redirect std::clog to a string stream around Parse. It should pin that a misspelled "object" still loads with the code as the object name and that the captured text contains both the misspelled path and the word "object" among the known names. A second case should cover the name supplied by "code", checking that the returned message is unchanged and that the log names generators[0]. An unknown field in the root and one inside "colors" deserve a case each, and a table with only known fields and no repeats should log nothing.

@@ -3,11 +3,16 @@
  * field that fails. Load reads the file's bytes and passes them to Parse with the path as the name
  * for error messages. Parse fills one AuthoredGenerator per list item and appends it only once its
  * fields have passed, so a caller gets a whole catalogue or a failure, not a partial one.
+ * What the result cannot tell goes to std::clog as warnings: fields that are ignored because
+ * nothing here reads them, and which earlier generator holds a repeated code or object.
  */
 #include "game/economy/generator_catalogue.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
+#include <span>
 #include <sstream>
 
 #include "engine/net/table_reader.h"
@@ -22,6 +27,45 @@
 // Comes to 2592000, the figure spelled out in ReadCycle's messages, so change them together.
 constexpr double kLongestCycle = 30.0 * 24.0 * 3600.0;
 constexpr double kLargestAmount = 1e300;
+
+// The fields this file reads at each level of the table. A field that is read must be listed here
+// too, or WarnUnknownFields calls it ignored.
+constexpr std::string_view kTableFields[] = {"world", "generators"};
+constexpr std::string_view kGeneratorFields[] = {
+    "code",       "object",     "name",      "icon",         "level",  "unlocked",
+    "baseProfit", "growthRate", "basePrice", "cycleSeconds", "colors",
+};
+constexpr std::string_view kColorFields[] = {"available", "idle", "running", "ready", "disabled"};
+
+// Logs a remark on a field, worded and located like a failure of that field.
+void Warn(const engine::TableReader& table, std::string_view key, std::string_view problem) {
+    std::clog << "warning: " << table.Fail(key, problem).message() << '\n';
+}
+
+// Call before reading the fields: a misspelled required field then shows its spelling in the log
+// as well as failing as missing.
+void WarnUnknownFields(const engine::TableReader& table, std::span<const std::string_view> known) {
+    if (!table.json().is_object()) return;
+    for (const auto& member : table.json().items()) {
+        if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+        std::string names;
+        for (const std::string_view field : known) {
+            if (!names.empty()) names += ", ";
+            names += field;
+        }
+        Warn(table, member.key(), "is not known and is ignored; known here: " + names);
+    }
+}
+
+// `earlier` is the path of the generator that already holds the name.
+void WarnRepeated(const engine::TableReader& row, std::string_view key, const std::string& name,
+                  const std::string& earlier) {
+    if (row.Has(key)) {
+        Warn(row, key, "repeats \"" + name + "\" from " + earlier);
+    } else {
+        Warn(row, key, "is absent, so \"code\" supplies \"" + name + "\", which " + earlier + " already uses");
+    }
+}
 
 engine::Status ReadAmount(const engine::TableReader& row, std::string_view key, double& out) {
     TRY(row.Number(key, out, kPositive));
@@ -48,6 +92,7 @@
 engine::Status ReadColours(const engine::TableReader& row, AuthoredGenerator::Colors& out) {
     engine::TableReader colors;
     TRY(row.Object("colors", colors));
+    WarnUnknownFields(colors, kColorFields);
     TRY(colors.Colour("available", out.available));
     TRY(colors.Colour("idle", out.idle));
     TRY(colors.Colour("running", out.running));
@@ -61,19 +106,25 @@
 engine::Result<GeneratorCatalogue> GeneratorCatalogue::Parse(std::string_view jsonText, std::string_view fileName) {
     const auto root = engine::TableReader::Parse(jsonText, std::string(fileName));
     TRY(root);
+    WarnUnknownFields(*root, kTableFields);
     GeneratorCatalogue catalogue;
     TRY(root->Text("world", catalogue.m_world));
     engine::TableReader list;
     TRY(root->List("generators", list, engine::ListSize::Between(1, 10)));
 
-    std::set<std::string> codes;
-    std::set<std::string> objects;
+    // Each name with the path of the generator that holds it.
+    std::map<std::string, std::string> codes;
+    std::map<std::string, std::string> objects;
     for (size_t i = 0; i < list.size(); ++i) {
         engine::TableReader g;
         TRY(list.Item(i, g));
+        WarnUnknownFields(g, kGeneratorFields);
         AuthoredGenerator a;
         TRY(g.Text("code", a.code));
-        if (!codes.insert(a.code).second) return g.Fail("code", "must not repeat \"" + a.code + "\"");
+        if (const auto [holder, added] = codes.emplace(a.code, g.path()); !added) {
+            WarnRepeated(g, "code", a.code, holder->second);
+            return g.Fail("code", "must not repeat \"" + a.code + "\"");
+        }
         a.object = a.code;
         if (g.Has("object")) {
             TRY(g.Text("object", a.object));
@@ -81,7 +132,10 @@
         }
         // Compares resolved names: if card A sets object "B", a later card with code "B" and no
         // object of its own fails here.
-        if (!objects.insert(a.object).second) return g.Fail("object", "must not repeat \"" + a.object + "\"");
+        if (const auto [holder, added] = objects.emplace(a.object, g.path()); !added) {
+            WarnRepeated(g, "object", a.object, holder->second);
+            return g.Fail("object", "must not repeat \"" + a.object + "\"");
+        }
         TRY(g.Text("name", a.displayName));
         TRY(g.Text("icon", a.icon));
         TRY(g.Whole("level", a.level));
